Two of the ReadRequest tests, the one for a request arriving in segments and the one for progress restarting the time-out, run the reader on a second thread and rely on real 50 ms pauses. On a busy machine the pauses can be too short, so a test may fail by chance or pass without the reader having waited. Their client bytes should arrive at exact moments of the test clock. With that control, please also cover the last byte below the 1024-byte cap, silence after a late byte, and a stop flag raised in mid-read.

ReadRequest is about time as much as about bytes. It gathers what the client sends, gives up after six seconds without progress and ends early when the stop flag goes up. The tests replace real time with a ManualClock, so those six seconds cost almost nothing. Two tests still depend on real time, though, because their client has to act while the reader is already waiting.

GathersSegmentsUntilTheLineEnd starts ReadRequest in a std::thread, sleeps 50 ms, writes " HTTP/1.0\r", sleeps 50 ms again and writes "\nHost: x\r\n". The clock stands still, so the read cannot time out. However, nothing proves that the reader was waiting between the pieces. If its thread is scheduled late, all three pieces are already in the socket when it first looks. The test then passes without a "\r" and a "\n" ever arriving in separate reads, which is its most interesting part.

ProgressRestartsTheTimeOut has the opposite weakness: it can fail by chance. The test thread sleeps 50 ms, calls Advance(5900), writes a piece and sleeps 50 ms more. This assumes that the reader takes "G" and restarts its count within the 100 ms before the next Advance. If the reader does not get to run in that time, the clock stands 11800 ms past its starting point and the reader may give up, although the client never left a gap of six seconds.

Longer pauses would make both problems rarer but not remove them, and the second test already spends 400 ms in eight sleeps. Waiting until the socket is empty before advancing the clock is not enough either, because an empty socket shows that the bytes were taken, not that the reader has restarted its count. I want the order of events to follow from the clock itself.

The clock is the right place for this because ReadRequest reads it again and again while it waits. The existing silent-client test depends on exactly that: with a step of 1 ms per reading, the read ends between 6000 and 6010 ms. NowMs is virtual, so a clock derived from ManualClock can do the client's work inside a reading. The client then acts on the reader's own thread, between two of its looks at the socket, and no second thread is needed.

I call it ScriptedClock. It passes a step of 1 to ManualClock and takes its first reading in the constructor as the starting point. Its NowMs moves the clock, stores the elapsed time, runs each action that is due and returns the time. At schedules any action, and SendAt schedules bytes from the client. Actions run in the order in which they are added, so a test has to add them in order of time; sorting them would be extra machinery for scripts of at most four steps.

The tests also need to know when a read ended. ElapsedMs returns the elapsed time at the latest reading and does not move the clock, so asking for it twice gives the same value. This suits a pair of bounds better than NowMs, which moves the clock at each call. Scheduled times are counted from the clock's making, and the reader's first reading comes just after that, so a byte due at 5900 ms still falls within the first six seconds.

One detail needs care. A send on loopback normally arrives at once, but the test should not rest on that, because 100 readings of the clock can pass in a very short real time. SendAt therefore notes how many bytes are waiting at the server's end, writes its own and waits until the total has arrived. The wait has a limit of 1000 rounds of 1 ms, followed by an EXPECT_GE, so a lost byte shows up as a clear failure instead of a confusing time-out. In the normal case it should rarely sleep at all. This real pause decides nothing about the result, because the clock stands still during it.

With this clock the segment test keeps its bytes and its expectations. "GET /a" is written beforehand, " HTTP/1.0\r" is due at 50 ms and "\nHost: x\r\n" at 100 ms. The expected request is still "GET /a HTTP/1.0\r\nHost: x\r\n". A further check that at least 100 ms have elapsed shows that the read did not end before the last piece was sent. The "\r" and the "\n" are 50 clock readings apart, however the machine schedules its threads.

The progress test sends "G" at 5900 ms, "E" at 11800, "T" at 17700 and " / x\r\n" at 23600. These are the same gaps as today, and the sum of 23600 ms in the comment above the test stays true. The read has to return true with "GET / x\r\n" and last at least 23600 ms. A reader that counted six seconds from its start would give up shortly after 6000 ms, long before "E" is sent.

The same tool covers moments that no test in these places reaches with certainty. For the cap, the present case puts 1505 bytes in the socket at once, so it does not show what happens just below the limit. I write "GET /" plus 1018 letters, which is 1023 bytes, and let ten more arrive at 5000 ms. The read must still be waiting at 5000 ms, then succeed with exactly 1024 bytes and leave 9 in the socket. A limit one too low would end the read early, and a limit one too high would leave 8.

For the time-out, the silent-client test starts its count with the read itself, and the progress test ends in success. Neither shows when a read fails after some progress. With "GET" waiting and a space at 5900 ms, six seconds from that space end at 11900 ms. I expect false, with the elapsed time at least 11900 and below 11920. The 20 ms of room allow for a few extra clock readings around the received byte, in the same spirit as the 10 ms for the silent client.

For the stop flag, the present test raises it before the call, so the first wait sees it. In the server, Stop more likely comes while a read is already waiting. I start with the flag at 0 and "GE" in the socket and raise the flag at 3000 ms through At. The read has to return false between 3000 and 3100 ms, which uses the same 100 ms allowance as the present case. A reader that looked at the flag only once, at the start, would run to about 6000 ms and fail the upper bound.

I do not check the content of request after a failed read, because the new cases are about when the read ends. The remaining tests can keep the plain ManualClock, since their client acts before the call. The headers for the types I use directly join the include list, and the opening comment of the file mentions the new clock. No production code has to change, because these cases describe what ReadRequest already promises.

@@ -3,7 +3,7 @@
  * target, splitting only at spaces. ReadRequest gathers bytes from the server's non-blocking end
  * of a loopback pair until a line end or its cap. It gives up after six seconds without progress
  * and ends early once a stop flag is raised. A ManualClock makes those seconds independent of real
- * time.
+ * time, and a ScriptedClock also lets the client act at set moments of them.
  */
 #include "server/Request.h"
 
@@ -14,9 +14,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brightowl {
 namespace {
@@ -72,23 +77,62 @@
                       ParseCase{"ZeroByteEndsText", std::string("GET /a\0 HTTP/1.0\r\n", 18), Kind::NoAnswer, ""}),
     [](const ::testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
 
-// The first piece is already waiting when the reader starts, and the rest arrive while it polls.
-// The clock does not move, so these pauses cannot end the read.
+// A clock that also plays the client. Each reading moves it by 1 ms and carries out what is due by
+// then, on the reader's own thread. So bytes arrive at a set moment of the clock while the reader
+// polls, without a second thread or a real pause that has to be long enough.
+class ScriptedClock : public ManualClock
+{
+public:
+    explicit ScriptedClock(LoopbackPair& pair) : ManualClock(1), pair_(pair), start_(ManualClock::NowMs()) {}
+
+    int64_t NowMs() override
+    {
+        const int64_t now = ManualClock::NowMs();
+        elapsed_ = now - start_;
+        for (; next_ < steps_.size() && elapsed_ >= steps_[next_].first; ++next_)
+            steps_[next_].second();
+        return now;
+    }
+
+    // From the clock's making to its latest reading; asking does not move the clock.
+    int64_t ElapsedMs() const { return elapsed_; }
+
+    // Actions run in the order they are added, so add them in order of time.
+    void At(int64_t ms, std::function<void()> action) { steps_.emplace_back(ms, std::move(action)); }
+
+    // The client sends bytes; the clock stands still until they are at the server's end.
+    void SendAt(int64_t ms, const std::string& bytes)
+    {
+        At(ms, [this, bytes] {
+            const int32_t expected = pair_.server.BytesWaiting().value_or(0) + static_cast<int32_t>(bytes.size());
+            WriteAll(pair_.client, bytes);
+            for (int i = 0; i < 1000 && pair_.server.BytesWaiting().value_or(0) < expected; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_GE(pair_.server.BytesWaiting().value_or(0), expected);
+        });
+    }
+
+private:
+    LoopbackPair& pair_;
+    const int64_t start_;
+    int64_t elapsed_ = 0;
+    size_t next_ = 0; // the first of steps_ not yet carried out
+    std::vector<std::pair<int64_t, std::function<void()>>> steps_;
+};
+
+// The first piece is already waiting when the reader starts, and the rest arrive while it polls,
+// with the line end split between two of them.
 TEST(ReadRequestTest, GathersSegmentsUntilTheLineEnd)
 {
     LoopbackPair pair = LoopbackPair::Make();
-    ManualClock clock; // never advances by itself: no time-out while the test pauses
-    std::string request;
-    bool complete = false;
+    ScriptedClock clock(pair);
     WriteAll(pair.client, "GET /a");
-    std::thread reader([&] { complete = ReadRequest(pair.server, clock, request); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    WriteAll(pair.client, " HTTP/1.0\r");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    WriteAll(pair.client, "\nHost: x\r\n");
-    reader.join();
-    EXPECT_TRUE(complete);
+    clock.SendAt(50, " HTTP/1.0\r");
+    clock.SendAt(100, "\nHost: x\r\n");
+    std::string request;
+    EXPECT_TRUE(ReadRequest(pair.server, clock, request));
     EXPECT_EQ(request, "GET /a HTTP/1.0\r\nHost: x\r\n");
+    EXPECT_GE(clock.ElapsedMs(), 100);
 }
 
 // "GET /" plus 1019 letters is exactly 1024 bytes. The read ends there as a success without any
@@ -106,6 +150,23 @@
     EXPECT_EQ(*left, 1500 + 5 - 1024);
 }
 
+// 1023 bytes are not enough: the read waits for one more, takes only that one of the ten that come
+// and leaves 9 in the socket.
+TEST(ReadRequestTest, WaitsForTheLastByteBelowTheCap)
+{
+    LoopbackPair pair = LoopbackPair::Make();
+    ScriptedClock clock(pair);
+    WriteAll(pair.client, "GET /" + std::string(1018, 'a'));
+    clock.SendAt(5000, std::string(10, 'b'));
+    std::string request;
+    ASSERT_TRUE(ReadRequest(pair.server, clock, request));
+    EXPECT_GE(clock.ElapsedMs(), 5000);
+    EXPECT_EQ(request, "GET /" + std::string(1018, 'a') + "b");
+    std::optional<int32_t> left = pair.server.BytesWaiting();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, 9);
+}
+
 // Everything already waiting is taken, headers and blank line included, not just the first line.
 TEST(ReadRequestTest, ReadsWhatIsWaitingBeyondTheLineEnd)
 {
@@ -133,6 +194,20 @@
     EXPECT_EQ(clock.Sleeps(), 0);
 }
 
+// The six seconds run from the last byte, not from the start of the read: a byte at 5900 ms moves
+// the end to 11900 ms, plus a few readings of the clock.
+TEST(ReadRequestTest, SilenceIsCountedFromTheLastByte)
+{
+    LoopbackPair pair = LoopbackPair::Make();
+    ScriptedClock clock(pair);
+    WriteAll(pair.client, "GET");
+    clock.SendAt(5900, " ");
+    std::string request;
+    EXPECT_FALSE(ReadRequest(pair.server, clock, request));
+    EXPECT_GE(clock.ElapsedMs(), 11900);
+    EXPECT_LT(clock.ElapsedMs(), 11920);
+}
+
 // The client's half-close is treated like silence: the read still lasts the full six seconds and
 // reports failure.
 TEST(ReadRequestTest, ClientClosingBeforeLineEndTimesOut)
@@ -152,19 +227,15 @@
 TEST(ReadRequestTest, ProgressRestartsTheTimeOut)
 {
     LoopbackPair pair = LoopbackPair::Make();
-    ManualClock clock;
-    std::string request;
-    bool complete = false;
-    std::thread reader([&] { complete = ReadRequest(pair.server, clock, request); });
-    for (const char* piece : {"G", "E", "T", " / x\r\n"}) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        clock.Advance(5900); // almost six seconds between bytes, never more
-        WriteAll(pair.client, piece);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    reader.join();
-    EXPECT_TRUE(complete);
+    ScriptedClock clock(pair);
+    clock.SendAt(5900, "G"); // almost six seconds between bytes, never more
+    clock.SendAt(11800, "E");
+    clock.SendAt(17700, "T");
+    clock.SendAt(23600, " / x\r\n");
+    std::string request;
+    EXPECT_TRUE(ReadRequest(pair.server, clock, request));
     EXPECT_EQ(request, "GET / x\r\n");
+    EXPECT_GE(clock.ElapsedMs(), 23600);
 }
 
 // A request that trickles in without a line end gets no answer once the server stops.
@@ -182,5 +253,20 @@
     EXPECT_LT(clock.NowMs() - start, 100);
 }
 
+// The flag goes up while the read is already waiting for the rest of the request. The read ends
+// soon after that moment, well before its six seconds are over.
+TEST(ReadRequestStopTest, StopFlagRaisedDuringTheWaitEndsTheRead)
+{
+    LoopbackPair pair = LoopbackPair::Make();
+    ScriptedClock clock(pair);
+    std::atomic<int32_t> stopFlag{0};
+    WriteAll(pair.client, "GE");
+    clock.At(3000, [&stopFlag] { stopFlag.store(1); });
+    std::string request;
+    EXPECT_FALSE(ReadRequest(pair.server, clock, request, ConnectionWait{&stopFlag}));
+    EXPECT_GE(clock.ElapsedMs(), 3000);
+    EXPECT_LT(clock.ElapsedMs(), 3100);
+}
+
 } // namespace
 } // namespace brightowl
